While a stage is being dragged in the input correction page, it is hard to tell what letting go will do. The chain rows keep their old numbers, the tooltip shows just the stage's title, and the insertion bar looks the same even when the drop would leave the order unchanged. Please make the pending result visible during the drag: the chain column should show the numbering the release would produce and mark the dragged stage, the tooltip should say where the stage goes or that it stays, and a drop that changes nothing should look different. What a release does must stay the same.

During a drag the page keeps everything it needs in `stageDrag`: the grabbed position, the last slot found under the pointer, and whether that slot is valid. The outcome of a release is fully determined by those values and the number of stages. Today only `finishStageDrag` works it out, through `droppedPosition`, after the button is already up. Up to that moment the user sees a bar and a title, and has to work out the resulting order alone.

The bar can also mislead. `drawStageDropIndicator` fills it with the accent colour whenever `dropIndicatorRect` yields a rectangle, without asking whether the slot changes anything. `droppedPosition` is documented to answer -1 for a drop that changes nothing, and `moveStage` treats a move onto the stage's own place, or the one after it, the same way. A bar beside the dragged stage can therefore announce a move that will not happen.

I want one answer to the question of where the stage goes if the button is released now, and I want it shared by the release and by everything drawn before it. A file-local `pendingPosition` takes the drag state and the edited chain. It returns -1 without a drag or without a valid slot, and otherwise returns what `droppedPosition` says. `finishStageDrag` then uses the same function on its copy, so the preview and the real move cannot drift apart.

For the chain column, I considered drawing the rows in their future order while the drag lasts. That would break something the function relies on: each rectangle pushed into `handleRects` is also a stage position, and the drop slot is computed from those rectangles. Rows that move under the pointer would change the slot, which would move the rows again. Keeping the rows in place and changing only their chip numbers gives the same information without that feedback.

The numbering is a small pure calculation, `positionAfterMove`. The dragged stage takes the target position, stages between the two places shift by one towards the gap, and the rest keep their position. A negative target means nothing moves, so every row keeps its own number and a page without a drag is numbered as it is now.

Take three stages with the third one grabbed, so `dragged` is 2, and a stored slot of 0. The present code shows chips 1, 2, 3 and a tooltip with the bare title. With the new code the pending position is 0, so the chips read 2, 3, 1. If the title is GATE, the tooltip reads "GATE: 3 to 1". On release the selection goes to position 0, exactly as before.

Now take the first stage, `dragged` 0, with slot 1. That slot lies directly after the stage, so `droppedPosition` answers -1. Today the bar is drawn in the accent colour all the same. In the new version it uses the secondary text colour, the chips stay 1, 2, 3, and the tooltip reads "GATE: stays at 1". I prefer a muted bar to hiding it, because the bar still shows that the pointer is being followed.

The joined chips need care. They are meant to read as one unbroken chain, and 2, 3, 1 on a continuous line would look like a mistake. I therefore break the joins on both sides of a stage that is about to leave its place, so it reads as lifted out. `chipsJoined` decides this for each pair of neighbours, which means the upper row's lower join and the lower row's upper join always agree. Without a pending move it reduces to the present rule: the first chip joins only below and the last only above.

The dragged stage also needs to be recognisable in the column when the drag started on a tile. The title colour already serves as a highlight for the stage whose tile is under the pointer. During a drag that highlight would jump to whatever tile the pointer passes, which competes with the information that matters. So while a drag is on, the highlight belongs to the dragged stage's row, and at other times it follows the hovered tile as it does now.

Timing is the least obvious part. The chain rows are drawn before `drawStageDropIndicator` runs for the column, so when the pointer is over the rows they show the slot of the previous frame. This page asks for frames only when something changes, so if the pointer stops right after crossing into a new slot, the old numbers would probably stay on screen. I compare the new slot with the stored one and call `tab.askFrameAfter(0.0)` when it differs or when no slot was valid before. A pointer at rest over a group of handles does not keep requesting frames.

The start of a drag has the same issue, because a row is already drawn when `beginStageDrag` is called for it. Asking for a frame there makes sure the highlight appears even if the pointer has already left the region. I also read the dragged position and the pending position once before the loop. Otherwise a drag that starts on one row would leave the rows above and below it drawn from different states in the same frame.

The tooltip comes after the indicator, so it can use the current slot and works out the pending position again. Before any slot has been found there is nothing to say about a destination, and it shows the title alone, as today. Positions in the text count from one to match the chips. I write "to" between the numbers and avoid an arrow glyph, since the fonts the user picks may not contain one.

One existing behaviour I leave alone on purpose. A pointer outside the region does not clear the stored slot, so a release there still performs the last move found. The bar is not drawn for such a pointer, which makes that case especially opaque today. Since the numbers and the tooltip come from the stored slot, they go on telling the user what the release will do. Changing the rule itself would alter the result of a drop, and that is not wanted here.

Tests should pin down that the release result is unchanged: with `dragged` 2 and a valid slot 0, the stage moves and `selectedStage` becomes 0, and with `dropValid` false nothing moves and the drag state is reset. For the preview, the cases worth checking are a move up, a move down such as position 0 with slot 3, which gives chips 3, 1, 2, and a drop beside the stage's own place, which leaves the numbers alone. The public signatures stay as they are, so the layout and tile code that starts and finishes drags needs no change.

@@ -1,8 +1,10 @@
 // The "PROCESSING CHAIN" column and reordering the stages by dragging a chain row or a tile's
 // header: the drag starts past the drag threshold, the insertion bar follows the pointer over
-// either group of handles, and releasing the button moves the stage.
+// either group of handles, and releasing the button moves the stage. Until then the chain rows are
+// numbered as the release would leave them, and the tooltip names the move.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,16 +20,55 @@
 
 namespace zemb {
 
+namespace {
+
+// The position the dragged stage ends up at if the button is released now, or -1 when the release
+// moves nothing: no drag, no slot found yet, or a slot beside the stage's own place.
+int pendingPosition(const StageDragState& drag, const input_correction::EditedChain& chain) {
+    if (drag.dragged < 0 || !drag.dropValid) return -1;
+    return droppedPosition(drag.dragged, drag.drop.slot, static_cast<int>(chain.stageTiles().size()));
+}
+
+// Where the stage now at `position` stands once the stage at `from` has moved to `to`: the stages
+// between the two places shift by one. A negative `to` leaves every stage where it is.
+int positionAfterMove(int position, int from, int to) {
+    if (to < 0) return position;
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+// Whether the chips of the rows `upper` and `upper + 1` are joined: both rows exist and neither is
+// the row `lifted`, whose stage is about to leave its place (-1 for none).
+bool chipsJoined(int upper, int count, int lifted) {
+    if (upper < 0 || upper + 1 >= count) return false;
+    return upper != lifted && upper + 1 != lifted;
+}
+
+// The text beside the pointer during a drag. Positions are counted from one, like the chips.
+std::string dragTooltipText(const std::string& title, const StageDragState& drag, int pending) {
+    if (!drag.dropValid) return title;
+    const std::string from = std::to_string(drag.dragged + 1);
+    if (pending < 0) return title + ": stays at " + from;
+    return title + ": " + from + " to " + std::to_string(pending + 1);
+}
+
+}  // namespace
+
 // Draws the chain as a column of rows between a preamp and a post-amp row, and turns a drag on a
 // handle into a stage move. A drag lives in `stageDrag` across frames: `beginStageDrag` records
 // which position was grabbed, `drawStageDropIndicator` stores the slot under the pointer, and
 // `finishStageDrag` clears the state and moves the stage. A `dragged` of -1 means no drag.
+// What the page shows of the coming move and the move itself both come from `pendingPosition`.
 // `beginStageDrag` reads ImGui's last item, so it has to be called right after the handle it
 // belongs to has been drawn.
 void InputCorrectionPage::beginStageDrag(int position) {
     if (stageDrag.dragged < 0 && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         stageDrag.dragged = position;
         stageDrag.dropValid = false;
+        // The grabbed chain row is already drawn; the next frame marks it as dragged.
+        tab.askFrameAfter(0.0);
     }
     // Hovering counts only while nothing is dragged, so handles the pointer passes during a drag
     // do not ask for the cursor; the dragged handle itself keeps asking for it wherever the
@@ -42,7 +83,11 @@
     // A pointer outside this region leaves the stored slot alone, so a call for one group of
     // handles does not erase the slot found over another.
     if (mouse.x < regionMin.x || mouse.x > regionMax.x || mouse.y < regionMin.y || mouse.y > regionMax.y) return;
-    stageDrag.drop = computeDropSlot(rects, mouse.x, mouse.y);
+    const StageDropSlot found = computeDropSlot(rects, mouse.x, mouse.y);
+    // The chain rows may have been drawn with the previous slot, so a new one asks for a frame that
+    // numbers them again; a resting pointer asks for none.
+    if (!stageDrag.dropValid || found.slot != stageDrag.drop.slot) tab.askFrameAfter(0.0);
+    stageDrag.drop = found;
     stageDrag.dropValid = true;
     // The slot is stored before the bar is worked out: a slot that yields no bar still counts as a
     // drop.
@@ -52,24 +97,27 @@
     draw->PushClipRect(regionMin, regionMax, true);
     // The foreground list puts the bar above the windows' own content, the clip keeps it inside
     // the region, and the OR forces full opacity.
-    draw->AddRectFilled(ImVec2(bar->x0, bar->y0), ImVec2(bar->x1, bar->y1), currentTheme().theme().accent | 0xFF000000u);
+    // The accent colour announces a move; a drop that would change nothing gets a muted bar.
+    const Theme& theme = currentTheme().theme();
+    const bool moves = pendingPosition(stageDrag, tab.editedChain()) >= 0;
+    draw->AddRectFilled(ImVec2(bar->x0, bar->y0), ImVec2(bar->x1, bar->y1),
+                        (moves ? theme.accent : theme.textSecondary) | 0xFF000000u);
     draw->PopClipRect();
 }
 
-// Works on a copy, so the shared state is already reset when one of the returns below is taken.
-// `dropValid` is set only during a drag, which keeps `dragged` from being negative past the first
+// Works on a copy, so the shared state is already reset when the return below is taken.
+// `pendingPosition` answers -1 without a drag, which keeps `dragged` from being negative past that
 // return.
 void InputCorrectionPage::finishStageDrag() {
-    const int dragged = stageDrag.dragged;
     const StageDragState drop = stageDrag;
     stageDrag.dragged = -1;
     stageDrag.dropValid = false;
-    if (!drop.dropValid) return;
-    const int moved = droppedPosition(dragged, drop.drop.slot, static_cast<int>(tab.editedChain().stageTiles().size()));
+    const int moved = pendingPosition(drop, tab.editedChain());
     if (moved < 0) return;
     // `moveStage` takes the insertion slot, while the selection takes the position the stage ends
     // up at. The selection follows only when the move is reported as done.
-    if (tab.moveStage(static_cast<std::size_t>(dragged), static_cast<std::size_t>(drop.drop.slot))) selectedStage = moved;
+    if (tab.moveStage(static_cast<std::size_t>(drop.dragged), static_cast<std::size_t>(drop.drop.slot)))
+        selectedStage = moved;
 }
 
 void InputCorrectionPage::drawPipelinePanel(float width, float height) {
@@ -100,6 +148,11 @@
     int hoveredStage = -1;
     handleRects.clear();
     const std::size_t count = tab.editedChain().stageTiles().size();
+    // Read once before the rows, so all rows of a frame show the same move even when a drag starts
+    // on one of them.
+    const int draggedRow = stageDrag.dragged;
+    const int pending = pendingPosition(stageDrag, tab.editedChain());
+    const int liftedRow = pending >= 0 ? draggedRow : -1;
     for (std::size_t i = 0; i < count; ++i) {
         const InputCorrectionTab::StageTile& tile = tab.editedChain().stageTiles()[i];
         ImGui::PushID(static_cast<int>(i));
@@ -108,16 +161,22 @@
         widgets::ListRowDesc stageRow = row;
         stageRow.title = tile.title;
         stageRow.rightText = tile.summary;
-        stageRow.chipNumber = static_cast<std::int32_t>(i) + 1;
+        // The rows keep their places during a drag, because the drop slot is computed from them;
+        // only the numbers show the order the release would give.
+        const int position = static_cast<int>(i);
+        stageRow.chipNumber = static_cast<std::int32_t>(positionAfterMove(position, draggedRow, pending)) + 1;
         stageRow.chipColor = theme.accent | 0xFF000000u;
         // With three stages, the first chip joins only below, the second on both sides and the
-        // third only above.
-        stageRow.chipJoinAbove = i > 0;
-        stageRow.chipJoinBelow = i + 1 < count;
+        // third only above. A stage about to leave its place is joined to neither neighbour.
+        stageRow.chipJoinAbove = chipsJoined(position - 1, static_cast<int>(count), liftedRow);
+        stageRow.chipJoinBelow = chipsJoined(position, static_cast<int>(count), liftedRow);
         stageRow.chipDimmed = !tile.active;
         stageRow.chipClickedOut = &chipClicked;
         stageRow.selected = static_cast<int>(i) == selectedStage;
-        stageRow.titleColor = tile.stage == hoveredTileStage ? Theme::accentTextColor(theme) : 0u;
+        // During a drag the highlight stays with the dragged stage, whichever tile the pointer
+        // passes; otherwise it follows the tile under the pointer.
+        const bool highlighted = draggedRow >= 0 ? position == draggedRow : tile.stage == hoveredTileStage;
+        stageRow.titleColor = highlighted ? Theme::accentTextColor(theme) : 0u;
         const bool clicked = widgets::listRow(theme, stageRow, "##ic_stage");
         // Read straight after the row, while it is still ImGui's last item. One rectangle is added
         // per stage, so an index here is also a stage position.
@@ -156,8 +215,12 @@
         hoveredChainStage = hoveredStage;
         tab.askFrameAfter(0.0);
     }
-    if (stageDrag.dragged >= 0 && stageDrag.dragged < static_cast<int>(count))
-        widgets::tooltip(theme, tab.editedChain().stageTiles()[static_cast<std::size_t>(stageDrag.dragged)].title);
+    // The pending position is worked out again here, because the indicator may have stored a new slot
+    // since the rows were drawn.
+    if (stageDrag.dragged >= 0 && stageDrag.dragged < static_cast<int>(count)) {
+        const std::string& title = tab.editedChain().stageTiles()[static_cast<std::size_t>(stageDrag.dragged)].title;
+        widgets::tooltip(theme, dragTooltipText(title, stageDrag, pendingPosition(stageDrag, tab.editedChain())));
+    }
     widgets::drawTileBorder(theme, frame);
 }
 
